The per-run tables for the trickles and refused-netlink scenarios leave out some failures. Failed calls of the local client among the trickles, failed JPEG calls and thin-link clients that could not be linked are not listed at all, and the failures that do appear do not say whose they are. List these too, and name the clients behind each group of failures in both tables.

Both tables put failure details below a build's row, but each covers only some of its clients. The trickles row takes its gap and image count from `r.normal`, yet the only tally it passes to `FailuresText` is `r.floor`. If the local client's calls fail, the gap grows and the image count drops with no cause given. The refused-netlink row prints `r.jpeg[h].calls.total()`, but it lists failures only for `r.links.calls` and `r.raw[h].calls`. It also never prints `r.links.notLinked`, which `ThinLinksResult` carries for clients whose link could not listen. A low `fewestImages` can therefore come from the bench setup rather than from the server, and the table does not reveal which.

Passing the missing tallies to `FailuresText` would be the smallest step, but it would make another problem worse. On the first refused-netlink row, failures from the links and from the raw colour client already follow each other with nothing to separate them, and a third unnamed group would make them harder to tell apart. I therefore put a heading above each group. `FailuresText` is shared with other scenario code, so its output should stay as it is, and a local helper, `failuresOf`, wraps it. The helper decides by whether the returned text is empty, so a tally without failures gets no heading and a clean run prints the same rows as now. A second helper, `notLinkedText`, takes over the existing "not linked" line, so both tables use the same wording.

Suppose the JPEG client on the second host has four calls that fail with the same status and message, and its raw colour client has no failures. At present `FailuresText(r.raw[h].calls)` is empty, so nothing follows the row although its OK count is four below its total. With the new code, a "JPEG:" heading and the failure's own line follow it. Likewise, a `r.links.notLinked` of 2 prints nothing today and will print "not linked: 2" under the build's first row. A trickles run with `r.notLinked` equal to 2 keeps exactly that line, after the named failure groups.

The links' results belong to the build rather than to an address family, so their failures and the not-linked count stay inside the `h == 0` branch, while the raw colour and JPEG groups are printed for each host. The columns and their order do not change. The heading relies on `FailuresText` starting each failure on a new line. The present format strings already depend on that, since they append it straight after the last column, but its exact indentation still has to be checked against the heading's.

This is printed output, so any test would probably have to capture it. It should pin down that an empty tally adds no text, that a JPEG-only failure appears under its heading on the right host's row, and that a zero not-linked count prints nothing.

@@ -522,6 +522,19 @@
   return RunThinLinks(refused, kNoNetlinkLinks, result.links);
 }
 
+// The failures of `tally` below a line naming `who` made the calls; empty when none failed.
+std::string failuresOf(const std::string& who, const CallTally& tally) {
+  const std::string failures = FailuresText(tally);
+  if (failures.empty()) return failures;
+  return "\n           " + who + ":" + failures;
+}
+
+// A line below a table's row with the clients whose link could not be made; empty when all were.
+std::string notLinkedText(int notLinked) {
+  if (notLinked == 0) return "";
+  return "\n           not linked: " + std::to_string(notLinked);
+}
+
 void printRun(int number, const std::vector<ServerBuild>& builds,
               const std::vector<std::string>& scenarios, const std::vector<HostileBuildRun>& run) {
   // Without any hostile scenario picked, not even the run's heading is printed.
@@ -560,11 +573,12 @@
     for (std::size_t b = 0; b < builds.size(); ++b) {
       const auto& r = run[b].trickles;
       std::printf(
-          "%-8s %8.1f %8.1f %8.1f %8lld %6lld/%-7lld %13d %11lld %10d %10lld%s%s\n",
+          "%-8s %8.1f %8.1f %8.1f %8lld %6lld/%-7lld %13d %11lld %10d %10lld%s%s%s\n",
           builds[b].label.c_str(), r.idleMb, r.peakMb, r.normal.longestGapSeconds,
           r.normal.calls.ok, r.tricklesEnded, r.trickleCalls, r.trickleConnectionsClosed,
-          r.floor.ok, r.fewestFloorImages, r.floor.exhausted, FailuresText(r.floor).c_str(),
-          r.notLinked ? ("\n           not linked: " + std::to_string(r.notLinked)).c_str() : "");
+          r.floor.ok, r.fewestFloorImages, r.floor.exhausted,
+          failuresOf("local client", r.normal.calls).c_str(),
+          failuresOf("64 KB/s clients", r.floor).c_str(), notLinkedText(r.notLinked).c_str());
     }
   }
   if (Picked(scenarios, "frozen_arrivals")) {
@@ -600,9 +614,11 @@
                     r.jpeg[h].calls.total(), r.notMade);
         // The links' results are not per family, so they appear only on each build's first row.
         if (h == 0)
-          std::printf(" %8lld %10lld %8d%s", r.links.calls.ok, r.links.calls.exhausted,
-                      r.links.fewestImages, FailuresText(r.links.calls).c_str());
-        std::printf("%s\n", FailuresText(r.raw[h].calls).c_str());
+          std::printf(" %8lld %10lld %8d%s%s", r.links.calls.ok, r.links.calls.exhausted,
+                      r.links.fewestImages, failuresOf("links", r.links.calls).c_str(),
+                      notLinkedText(r.links.notLinked).c_str());
+        std::printf("%s%s\n", failuresOf("raw colour", r.raw[h].calls).c_str(),
+                    failuresOf("JPEG", r.jpeg[h].calls).c_str());
       }
     }
   }
